In the JSON dump of the benchmark rows, the loop over rows and fields also decides how a cell is represented, and the code that turns an array into an output line is spelled out twice. Separate these concerns so that the line format and the cell rules each stand in one place. The dumped content must stay the same, because reference writers read it.

`dumpRows` does three jobs at once. It walks the rows and the chosen fields, it decides whether a cell becomes null, a number or a text, and it serialises each array as a compact JSON line. The serialising expression, `QJsonDocument(...).toJson(QJsonDocument::Compact) + '\n'`, appears once for the field names and again for each row. The cell decision is a three-way branch inside two nested loops, where each branch repeats `row.append` and two of them repeat `tabela.text(r, f.position)`. Nothing is wrong in the output, but a change to the line format has to be made twice, and the cell rules are harder to read than they need to be.

I will give each concern its own small function in an unnamed namespace. `writeLine` takes the file and an array and writes one line. `cellValue` takes the dataset, a row, a field index and `numbersAsNumbers`, and returns a `QJsonValue`. The loop then only appends what `cellValue` returns. A lambda inside `dumpRows` could also remove the repeated write, but it would leave the cell rules nested in the function. Both helpers stay local to this source file because only the dump needs them, and the signature of `dumpRows` does not change.

The order of the checks in `cellValue` matters. The null test has to come first, because a null cell probably reads as empty text, and `toDouble()` on empty text gives 0. A null number would then be indistinguishable from a real zero. After the null test I read the text once and convert it only when the flag is set and `isNumeric` accepts the field's type. The field argument is the chosen field's `position`, not its place in the chosen list, so a reordered or partial choice of fields still reads the right cells.

Take a row with a null, an Integer cell whose text is `7` and a String cell whose text is `A`. With `numbersAsNumbers` true, the present lines write `[null,7,"A"]` and a line feed; with it false, they write `[null,"7","A"]`. The new lines give the same two results, since they apply the same conditions in the same order and use the same compact format. A dataset without rows still yields just the line of names, because that line is written before the loop.

A test worth having would dump a small dataset with both values of the flag and compare the whole file. It should include a null in a numeric field, a numeric cell, and a text cell that looks like a number, which must stay quoted even when the flag is true. `cellValue` names `QJsonValue` as its return type, so I include that header directly instead of relying on `QJsonArray` to bring it in. The result of `file.write` is ignored today and I leave that as it is, since handling it would change behaviour.

@@ -16,9 +16,32 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+
+namespace {
+
+// One line of the dump: the array as compact JSON, ended by a line feed.
+void writeLine(QFile& file, const QJsonArray& values)
+{
+    file.write(QJsonDocument(values).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// A cell as the dump holds it: null for a null value, a number for a numeric field when
+// numbersAsNumbers, else the text.
+QJsonValue cellValue(const Dataset& tabela, int row, int field, bool numbersAsNumbers)
+{
+    if (tabela.isNull(row, field))
+        return QJsonValue::Null;
+    const QString text = tabela.text(row, field);
+    if (numbersAsNumbers && isNumeric(tabela.field(field).dataType()))
+        return text.toDouble();
+    return text;
+}
+
+}  // namespace
 
 void openBenchTimetable(Connection& connection, Dataset& tabela, const QString& databasePath, int year)
 {
@@ -50,18 +73,12 @@
     QJsonArray names;
     for (const ChosenField& f : fields)
         names.append(f.text);
-    file.write(QJsonDocument(names).toJson(QJsonDocument::Compact) + '\n');
+    writeLine(file, names);
     for (int r = 0; r < tabela.rowCount(); ++r) {
         QJsonArray row;
-        for (const ChosenField& f : fields) {
-            if (tabela.isNull(r, f.position))
-                row.append(QJsonValue::Null);
-            else if (numbersAsNumbers && isNumeric(tabela.field(f.position).dataType()))
-                row.append(tabela.text(r, f.position).toDouble());
-            else
-                row.append(tabela.text(r, f.position));
-        }
-        file.write(QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n');
+        for (const ChosenField& f : fields)
+            row.append(cellValue(tabela, r, f.position, numbersAsNumbers));
+        writeLine(file, row);
     }
 }
 
